When storing a value replaces an existing settings file with a newly written one, the new file gets the old one's owner and permission bits but loses its extended attributes in the `user.` namespace. A tag or comment that a user or another program attached to the file disappears the first time a setting is saved.

Please carry the `user.` attributes over to the replacement file. This should be best effort: an attribute that cannot be read or set must not make the write fail. File systems without extended attributes should keep working, and so should creating a new file.

`Install` receives a fresh file, gives it the old file's identity, fills it, fsyncs it and puts it in place. The identity part is a single call, `CopyOwnerAndMode`, made when `present` is true. Owner and mode come from the `struct stat`, and extended attributes are not part of that structure. The new file therefore starts with none of the old file's `user.` attributes, and nothing adds them later. The documented contract of `WriteString` says that extended attributes are kept, so this is a gap in behaviour and not a deliberate omission.

Take a settings file that carries `user.comment` with the value `left monitor`, and store `X` as `5`. Under the present lines the replacement has the right owner, mode and text, but `user.comment` is gone. Under the new lines the attribute is read from the old file and set on the new one before the text is written, so it still reads `left monitor` afterwards. A file with no attributes gives an empty list, and the copy returns at once.

The attributes have to come from the old file, and `Install` has no handle on it today. `WriteOnce` already holds one in `file`, so I pass `file.get()` down as `old_fd`. Looking the file up again by name would also work, but the descriptor is certain to be the same file that the text and the `stat` came from. When no file exists the descriptor is invalid, but the copy sits behind the same `present` check as the owner and mode, so it is never used.

Order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Consider an old file of mode 0464 that belongs to someone else and that we may write through its group. If the new file belongs to us and has those bits, we are its owner and have only read permission, so `fsetxattr` fails with EACCES. I therefore copy the attributes before `CopyOwnerAndMode`, and first set the new file to owner read and write. `CopyOwnerAndMode` then applies the real mode, so the temporary one does not survive.

I limit the copy to names that start with `user.`. That namespace holds what users and ordinary programs attach to a file. The other namespaces belong to the system: security labels, for instance, normally follow policy when a file is created, and an unprivileged process often may not set them. Copying them blindly would mix a different question into this change.

Failures stay silent, which matches how the owner is already handled as best effort. If `flistxattr` fails because the file system has no extended attributes, there is nothing to copy. If `fgetxattr` fails because an attribute was deleted after it was listed, that one is skipped. If `fsetxattr` fails, the remaining attributes are still tried. Throwing a `WriteError` here would refuse writes that succeed today, and losing a tag is less harmful than losing the setting the caller asked to store.

For the buffers I reuse `Buffer` with 64 KiB, the limit that Linux puts on both a list of names and a single value. The usual approach asks for the size first and then reads, but it needs a retry when the attribute grows between the two calls. A buffer of the maximum size avoids that loop. The buffer for values is only allocated once the list has turned out not to be empty. An empty attribute value has size 0 and is copied as such. Because the copy comes before the `fsync` of the new file, the attributes reach the disk along with the text.

A test should set two `user.` attributes, one of them with an empty value, store a key, and check both attributes as well as the mode and the stored value. It has to skip itself when the test folder's file system rejects `user.` attributes. A second case should store into a file without attributes, and a third should create a new file; both should behave as they do now. The 0464 case needs two users, so it probably only fits a privileged test run.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -210,6 +211,33 @@
     if (::fchmod(fd, st.st_mode & 07777) != 0) Fail("set the mode of", path, errno);
 }
 
+// The old file's "user." extended attributes, on the new file (best effort:
+// one that cannot be kept does not refuse the write). Call it before
+// CopyOwnerAndMode: setting an attribute needs write permission, which the
+// old file's mode need not give to the new file's owner.
+void CopyUserAttributes(int old_fd, int fd) {
+    // The most that Linux allows for a list of names and for one value.
+    constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+    Buffer names(kMaxAttributeBytes);
+    const ssize_t listed = ::flistxattr(old_fd, names.data(), names.capacity());
+    if (listed <= 0) return;  // none, or a file system without them
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return;
+
+    Buffer value(kMaxAttributeBytes);
+    std::string_view left(names.data(), static_cast<std::size_t>(listed));
+    while (!left.empty()) {
+        // Each name ends in a NUL, so name.data() is a C string.
+        const std::string_view name = left.substr(0, left.find('\0'));
+        left.remove_prefix(name.size() + 1);
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(old_fd, name.data(), value.data(), value.capacity());
+        if (size < 0) continue;  // gone since it was listed
+        if (::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            // The new file goes without this one.
+        }
+    }
+}
+
 enum class Outcome { kDone, kFollowLink, kStartOver };
 
 struct Edit {
@@ -280,16 +308,20 @@
 };
 
 // The file `fd` (named `temp_name` when `named`, else unnamed) holds the new
-// content: give it the mode, fill it, fsync it and put it in place.
+// content: give it the user attributes, owner and mode of the old file
+// `old_fd` (when `present`), fill it, fsync it and put it in place.
 // Returns false when the file appeared meanwhile where none was.
 bool Install(int fd, bool named, const Folder& folder, const Target& target, bool present,
-             const struct stat& st, uid_t euid, const Edit& edit, const std::string& temp_name) {
+             int old_fd, const struct stat& st, uid_t euid, const Edit& edit, const std::string& temp_name) {
     const std::string path = target.Path();
     const int dir_fd = folder.fd.get();
     std::unique_ptr<NameGuard> guard;
     if (named) guard = std::make_unique<NameGuard>(dir_fd, temp_name);
 
-    if (present) CopyOwnerAndMode(fd, st, euid, path);
+    if (present) {
+        CopyUserAttributes(old_fd, fd);
+        CopyOwnerAndMode(fd, st, euid, path);
+    }
     iovec iov[3] = {Iov(edit.Prefix()), Iov(edit.splice.insert), Iov(edit.Suffix())};
     if (const int error_number = WriteVector(fd, iov, 3, -1); error_number != 0) {
         Fail("write a temporary file for", path, error_number);
@@ -416,7 +448,7 @@
     } else if (!present) {
         ::unlinkat(dir_fd, temp_name.c_str(), 0);  // stale, should the file have gone since
     }
-    return Install(temp.get(), named, folder, target, present, st, euid, edit, temp_name)
+    return Install(temp.get(), named, folder, target, present, file.get(), st, euid, edit, temp_name)
                ? Outcome::kDone
                : Outcome::kStartOver;
 }
